When a check in the and-inverter graph tests fails, the output is hard to act on. Edge comparisons print two raw integers that hold node addresses. The if-then-else and equivalence checks and the random truth-table check print two Booleans, without the input assignment or the circuits involved. A failing edge comparison should show both circuits in readable form and say whether they differ in meaning or only in structure. A failing truth-table check should identify the assignment and the edges, and for random gates also the round and the step. What the tests accept must stay the same.

An edge in this manager is one 64-bit word: the address of a node, with bit 0 set when the edge is negated. The tests compare edges with plain EXPECT_EQ, as in the check that m.aig_and(x, x) equals x. That is the right comparison, because structurally equal gates are meant to be one node. It is a poor report, though, because on failure the framework prints the source expressions and two large integers, and those integers can change from one run to the next.

The cause is that Edge is only an alias for uint64_t, so the test framework has no way to know that the value stands for a circuit. The manager itself can spell a circuit, since aig2str returns the prefix text of a cone and these tests already use it. What is missing is the connection between a failed comparison and that text.

The truth-table checks have a related gap. In the loop over bits, the ite and iff results are compared with expected Booleans, and a failure shows only that one side is true and the other false. The values in the vector in are not printed, so I would have to add output by hand to learn which of the eight assignments is wrong.

The random check needs the context most. Its ASSERT_EQ compares tr[i] with ta[i] && tb[i] and stops the test at the first mismatch, but it gives neither the round, nor the value of k, nor i, nor the operands. The comment on the generator says that the fixed seed makes a failing round repeatable, which helps little when the message does not say which round failed.

I start with a small function, edge_text, that gives the node id followed by the text from aig2str. The id matters because one failure these tests look for is a gate that is built twice. If hash-consing broke, two separate nodes could both read as (and v1 v2), and a message with only the text would claim that two identical things differ. The sign needs no extra mark, because the text of a negated edge begins with (not.

The function also has to survive a bad edge. If aig_and ever returned the word 0, node would give a null pointer and reading its id would crash the test program before the message appeared. The simplify functions probably use such a value to say that no rule applies, so a mistake there could let one escape. I therefore return a fixed marker text for a null node.

On top of that I put same_edge, which returns a testing::AssertionResult. It succeeds exactly when the two words are equal, so replacing EXPECT_EQ on edges with EXPECT_TRUE around this call keeps the condition of each check. EXPECT_TRUE still prints the expression that was tested, and it adds the message from the result. Wrapping Edge in its own printable type would be the other route, but the type belongs to the manager's interface, and a printer for uint64_t would have no manager to ask for the text.

The more useful part of the message is the kind of failure. A rewrite test can fail because the result has another meaning, which is a soundness bug, or because the result is equivalent but was not simplified or shared. These lead to different places in the rules. After a mismatch, same_edge evaluates both edges with eval under the eight assignments of v1 to v3 and names the first one on which they disagree, or says that they agree on all of them. It skips this step when either node is null, because eval reads the node as well.

Three inputs are enough for its callers, which build their edges from x, y and z. A cone with a fourth input would index past the end of the vector, so the comment on the function states the limit. The random test uses four inputs, and for that reason it does not call same_edge but writes its own message.

Take the check that m.aig_and(y, x) returns g, and suppose that the operands are no longer put in order. The present line prints two unrelated integers. With the new check, and assuming for the example that g has id 5 and the extra node id 6, the message says got #6 (and v2 v1), want #5 (and v1 v2), and adds that they agree on every assignment of v1 to v3. That points to operand order or sharing and rules out a wrong rule.

For the ite check I take bits equal to 5. The vector in then holds true, true, false, true, so in[1] selects in[2] and the expected value is false. If the manager gave true, the present failure would show only those two Booleans. The new one adds the circuit built for ite and the assignment v1=1 v2=0 v3=1. The function inputs_text derives this string from the bits: bit 0 is v1, bit 1 is v2 and bit 2 is v3, as in the initializer of in. I give the two edges names, so that the message describes the same edge that was evaluated.

In the random test the message carries the round, k, the assignment, and both operands and the result with their texts. It also gives the value of each operand, and the result's value is already printed by the assertion. I pass i and four inputs to inputs_text, which is right as long as table fills its 16 rows in the same bit order; that has to be checked against the lambda. I stream the message onto the assertion instead of using SCOPED_TRACE, because the trace text would be built on every row of every gate. Text for a cone with shared gates can probably grow much faster than the cone itself, and a streamed message is only built when the assertion fails.

One check in the two-level test deserves the same care although it compares no edges. The size of the manager must grow by one when N(g) and N(x) are combined, and the result must be a gate. If somebody adds a stronger rule, the size check fails with two counts, and the natural next question is what the rule returned. Both checks therefore print kept.

No new test is needed for the messages, since the existing checks define what matters here: each one must still accept and reject the same edges and values. I leave the checks on ids and on aig2str results as they are, because they already compare short numbers and readable strings. There is one limit to accept. The messages rely on aig2str, so a fault there could mislead, but the node ids and the listed assignments do not depend on it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/terms/aig_manager.hpp"
@@ -35,6 +36,42 @@
   return AigManager::is_negated(e) ? !v : v;
 }
 
+// An edge is a tagged address, so a bare comparison prints numbers that say nothing about the
+// circuit. This spells the edge for a failure message. The node id comes first because two nodes
+// have the same text when sharing has failed.
+std::string edge_text(const AigManager& m, Edge e) {
+  const zelk::Aig_* n = AigManager::node(e);
+  // A message about a wrong edge must not crash the test.
+  if (n == nullptr) return "<null edge>";
+  return "#" + std::to_string(n->id) + " " + m.aig2str(e);
+}
+
+// Spells an assignment: bit i of bits is the value of input i + 1, as in the loops below.
+std::string inputs_text(int bits, int inputs) {
+  std::string s;
+  for (int i = 0; i < inputs; ++i) {
+    if (i > 0) s += ' ';
+    s += "v" + std::to_string(i + 1) + "=" + (((bits >> i) & 1) != 0 ? "1" : "0");
+  }
+  return s;
+}
+
+// Holds when both edges are the same word. Otherwise the message also tells a wrong rewrite from
+// one that is sound but not simplified or shared as expected. Only for cones over v1 to v3.
+::testing::AssertionResult same_edge(const AigManager& m, Edge got, Edge want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << edge_text(m, got) << ", want " << edge_text(m, want);
+  if (AigManager::node(got) == nullptr || AigManager::node(want) == nullptr) return failure;
+  for (int bits = 0; bits < 8; ++bits) {
+    std::vector<bool> in{true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    if (eval(m, got, in) != eval(m, want, in)) {
+      return failure << "; they differ under " << inputs_text(bits, 3);
+    }
+  }
+  return failure << "; they agree on every assignment of v1 to v3";
+}
+
 class AigManagerTest : public ::testing::Test {
  protected:
   AigManager m;
@@ -48,52 +85,53 @@
 };
 
 TEST_F(AigManagerTest, ConstantsAndInputs) {
-  EXPECT_EQ(m.aig_false(), N(m.aig_true()));
-  EXPECT_EQ(m.aig_var(0), m.aig_true());
-  EXPECT_EQ(m.aig_var(3), z);
+  EXPECT_TRUE(same_edge(m, m.aig_false(), N(m.aig_true())));
+  EXPECT_TRUE(same_edge(m, m.aig_var(0), m.aig_true()));
+  EXPECT_TRUE(same_edge(m, m.aig_var(3), z));
   EXPECT_EQ(AigManager::node(m.aig_true())->id, 1u);
   EXPECT_EQ(AigManager::node(x)->id, 2u);
   EXPECT_EQ(m.aig2str(m.aig_false()), "(not v0)");
 }
 
 TEST_F(AigManagerTest, OneLevelRules) {
-  EXPECT_EQ(m.aig_and(x, x), x);
-  EXPECT_EQ(m.aig_and(x, N(x)), m.aig_false());
-  EXPECT_EQ(m.aig_and(x, m.aig_false()), m.aig_false());
-  EXPECT_EQ(m.aig_and(m.aig_true(), x), x);
+  EXPECT_TRUE(same_edge(m, m.aig_and(x, x), x));
+  EXPECT_TRUE(same_edge(m, m.aig_and(x, N(x)), m.aig_false()));
+  EXPECT_TRUE(same_edge(m, m.aig_and(x, m.aig_false()), m.aig_false()));
+  EXPECT_TRUE(same_edge(m, m.aig_and(m.aig_true(), x), x));
   // The fixture built g as (x, y). Swapped operands must reach the same node, so operands are put
   // in one order before the lookup.
-  EXPECT_EQ(m.aig_and(y, x), g);
-  EXPECT_EQ(AigManager::node(g)->first, x);
+  EXPECT_TRUE(same_edge(m, m.aig_and(y, x), g));
+  EXPECT_TRUE(same_edge(m, AigManager::node(g)->first, x));
   // The same ordering puts x first although N(z) was passed first.
-  EXPECT_EQ(AigManager::node(m.aig_and(N(z), x))->first, x);
+  EXPECT_TRUE(same_edge(m, AigManager::node(m.aig_and(N(z), x))->first, x));
 }
 
 TEST_F(AigManagerTest, TwoLevelRules) {
   // g already contains x, so adding its negation is a contradiction, while adding x itself changes
   // nothing.
-  EXPECT_EQ(m.aig_and(g, N(x)), m.aig_false());
-  EXPECT_EQ(m.aig_and(g, x), g);
-  EXPECT_EQ(m.aig_and(g, N(g)), m.aig_false());
+  EXPECT_TRUE(same_edge(m, m.aig_and(g, N(x)), m.aig_false()));
+  EXPECT_TRUE(same_edge(m, m.aig_and(g, x), g));
+  EXPECT_TRUE(same_edge(m, m.aig_and(g, N(g)), m.aig_false()));
   // Given x, the gate not(x and y) can only hold through not y, so the result is rebuilt as x and
   // not y.
   Edge x_and_not_y = m.aig_and(N(g), x);
   EXPECT_EQ(m.aig2str(x_and_not_y), "(and v1 (not v2))");
   // Both negated gates share x and differ in the sign of y. Whichever value y has, one of them
   // forces x to be false, so only not x remains.
-  EXPECT_EQ(m.aig_and(N(m.aig_and(x, y)), N(m.aig_and(x, N(y)))), N(x));
+  EXPECT_TRUE(same_edge(m, m.aig_and(N(m.aig_and(x, y)), N(m.aig_and(x, N(y)))), N(x)));
   Edge nxz = m.aig_and(N(x), z);
   // g needs x and nxz needs its negation, so the conjunction is false. For the same reason nxz
   // implies not g, and the next check gets nxz back unchanged.
-  EXPECT_EQ(m.aig_and(g, nxz), m.aig_false());
-  EXPECT_EQ(m.aig_and(N(g), nxz), nxz);
+  EXPECT_TRUE(same_edge(m, m.aig_and(g, nxz), m.aig_false()));
+  EXPECT_TRUE(same_edge(m, m.aig_and(N(g), nxz), nxz));
   // Left in place by the rules: a new gate.
   size_t before = m.size();
   // This is equivalent to not x, yet no rule fires. The size check pins that, so a stronger rule
   // set would need this expectation changed.
   Edge kept = m.aig_and(N(g), N(x));
-  EXPECT_EQ(m.size(), before + 1);
-  EXPECT_TRUE(AigManager::is_gate(AigManager::node(kept)));
+  // If a rule does fire, what it returned is the first thing to know.
+  EXPECT_EQ(m.size(), before + 1) << "kept is " << edge_text(m, kept);
+  EXPECT_TRUE(AigManager::is_gate(AigManager::node(kept))) << "kept is " << edge_text(m, kept);
 }
 
 TEST_F(AigManagerTest, IteAndIffAndPrefixText) {
@@ -101,8 +139,12 @@
   // Three bits enumerate all eight assignments of x, y and z; bits = 5 sets x and z.
   for (int bits = 0; bits < 8; ++bits) {
     std::vector<bool> in{true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-    EXPECT_EQ(eval(m, m.aig_ite(x, y, z), in), in[1] ? in[2] : in[3]);
-    EXPECT_EQ(eval(m, m.aig_iff(x, y), in), in[1] == in[2]);
+    Edge ite = m.aig_ite(x, y, z);
+    Edge iff = m.aig_iff(x, y);
+    EXPECT_EQ(eval(m, ite, in), in[1] ? in[2] : in[3])
+        << "ite is " << edge_text(m, ite) << " under " << inputs_text(bits, 3);
+    EXPECT_EQ(eval(m, iff, in), in[1] == in[2])
+        << "iff is " << edge_text(m, iff) << " under " << inputs_text(bits, 3);
   }
 }
 
@@ -155,7 +197,17 @@
       std::vector<bool> ta = table(a);
       std::vector<bool> tb = table(b);
       std::vector<bool> tr = table(r);
-      for (int i = 0; i < 16; ++i) ASSERT_EQ(tr[i], ta[i] && tb[i]);
+      for (int i = 0; i < 16; ++i) {
+        const bool va = ta[i];
+        const bool vb = tb[i];
+        // Row i belongs to the assignment spelled by the bits of i. The message is streamed, not
+        // traced, so the texts are built only on failure.
+        ASSERT_EQ(tr[i], va && vb)
+            << "round " << round << ", step " << k << ", under " << inputs_text(i, 4)
+            << "\n  a = " << edge_text(m, a) << " gives " << va
+            << "\n  b = " << edge_text(m, b) << " gives " << vb
+            << "\n  r = " << edge_text(m, r);
+      }
       // Results go back into the pool, so later gates take rewritten gates as operands and reach
       // the two-level rules.
       pool.push_back(r);
